The bracketing step of the discrete quantile search cannot leave position 0, and it walks the wrong way from a negative position. A search that starts at 0 with its target further up fails, although the target is well inside the admissible range. Where k_min is negative, a search that comes down to 0 stops there and takes 0 for the lower limit, so it can report a wrong position as a success. Bracketing should move toward the target from zero and negative positions in both drivers, within k_min and k_max. Searches that bracket only through positive positions must evaluate the same points as today.

Both drivers widen the bracket by multiplication. Going up, they set hi to std::ceil(s->growth * s->hi), limited by k_max. Going down, they set lo to std::floor(s->shrink * s->lo), limited by k_min. This relies on growth being above 1 and shrink being below 1, and for a positive position that is enough: the first product is larger than the position and the second is smaller. For 0 and for negative positions the reasoning breaks down, because a factor only changes the distance from 0.

At 0 both products are 0. The upward loop therefore evaluates the same point again and again until its count runs out, and the search reports failure. The downward loop is worse. Its test s->lo == s->hi is meant to recognise that k_min was reached twice, but a position stuck at 0 satisfies it as well, even when k_min is far below. The bracket then collapses onto 0, and the caller probably gets a success with the wrong position. At a negative position growth moves hi further down and shrink moves lo up toward 0, so each loop either walks away from its target or stalls.

Take k_min = 0, k_max = 1000, start = 0, growth = 2, F(k) = 1 - 0.5^(k+1) and a target of 0.9. F(0) is 0.5, so the search has to go up. The present lines compute std::ceil(2 * 0) = 0 on every pass, and hi never leaves 0. With the new rule hi goes to 1, 2 and 4, where F is 0.75, 0.875 and 0.96875. The loop ends with lo = 2 and hi = 4, which encloses the crossing at 3.

For the downward case, take k_min = -20, start = 0, shrink = 0.5, growth = 2 and an F that first reaches the target at -6. Today std::floor(0.5 * 0) is 0, lo equals hi at once, and 0 is taken for the lower limit. With the new rule lo goes to -1, -2, -4 and -8, and the bracket is -8 to -4. A start of -5 with shrink = 0.9 shows the same false stop today: std::floor(-4.5) is -5 again.

The smallest repair would be to force a step of one whenever the product does not move. That frees 0, but a negative position would then creep by units and could easily use up the capped number of passes. Scaling the distance from k_min instead would treat every position alike, but it would change the points evaluated for any k_min other than 0, including searches that work today. I prefer to keep the multiplication and choose the factor by sign: shrink raises a negative position and growth lowers it. Only 0 needs a fixed step, to 1 or to -1.

The same two expressions stand in the loops that call evaluate_at and in those that call evaluate_plain_at, so I put the rule into two small helpers, widened_above and widened_below, and use them in all four loops. For a positive position they compute the same product, with the same rounding and the same limit. A search that brackets only through positive positions therefore evaluates the same points as before.

The limits still decide at the edges. With k_min = 0, a descent that arrives at 0 gets -1 as its next point, is held at 0, and meets the lo == hi test as it does now. With k_max = 0, an ascent from 0 is held at 0 and still cannot succeed, which is right because nothing lies above. The helpers do not touch the count n, so a very distant target can still exhaust it. The Poisson and generalized Poisson code treats any nonzero return as failure, so it only gains where a search happens to start at 0.

Tests should pin a start of 0 with the target above it, a descent through 0 with a negative k_min, and negative starts in both directions, each through both drivers. Bisection is the simplest method for these, because whether the secant phases handle a negative bracket correctly is a separate question that still has to be checked. A positive start with its recorded sequence of evaluated points would guard the unchanged case.

@@ -213,6 +213,35 @@
     return !(s->growth > 1.0) || !(s->shrink < 1.0);
 }
 
+// The next point of the bracketing above k, at most k_max. A factor scales the distance from 0:
+// growth raises a positive k, shrink raises a negative one, and 0, which no factor moves, goes
+// to 1.
+double widened_above(const QuantileSearchState* s, double k) {
+    double next;
+    if (k > 0.0) {
+        next = std::ceil(s->growth * k);
+    } else if (k < 0.0) {
+        next = std::ceil(s->shrink * k);
+    } else {
+        next = 1.0;
+    }
+    return next < s->k_max ? next : s->k_max;
+}
+
+// The next point of the bracketing below k, at least k_min: shrink lowers a positive k, growth
+// a negative one, and 0 goes to -1. It equals k only when k is k_min.
+double widened_below(const QuantileSearchState* s, double k) {
+    double next;
+    if (k > 0.0) {
+        next = std::floor(s->shrink * k);
+    } else if (k < 0.0) {
+        next = std::floor(s->growth * k);
+    } else {
+        next = -1.0;
+    }
+    return next > s->k_min ? next : s->k_min;
+}
+
 // Method 2 of the plain driver: secant of the logit against k.
 int plain_logit_secant(QuantileSearchState* s) {
     const double lt = s->logit_target;
@@ -484,8 +513,7 @@
             s->value_lo = s->value_hi;
             s->logit_lo = s->logit_hi;
             s->lo = s->hi;
-            double next = std::ceil(s->growth * s->hi);
-            s->hi = next < s->k_max ? next : s->k_max;
+            s->hi = widened_above(s, s->hi);
             if (evaluate_at(s, s->hi) != 0) return 1;
             ++n;
             s->value_hi = s->value;
@@ -499,8 +527,7 @@
             s->hi = s->lo;
             s->value_hi = s->value_lo;
             s->logit_hi = s->logit_lo;
-            double next = std::floor(s->shrink * s->lo);
-            s->lo = next > s->k_min ? next : s->k_min;
+            s->lo = widened_below(s, s->lo);
             if (evaluate_at(s, s->lo) != 0) return 1;
             ++n;
             if (s->lo == s->hi) {
@@ -805,8 +832,7 @@
             s->value_lo = s->value_hi;
             s->logit_lo = s->logit_hi;
             s->lo = s->hi;
-            double next = std::ceil(s->growth * s->hi);
-            s->hi = next < s->k_max ? next : s->k_max;
+            s->hi = widened_above(s, s->hi);
             if (evaluate_plain_at(s, s->hi) != 0) return 1;
             ++n;
             s->value_hi = s->value;
@@ -820,8 +846,7 @@
             s->hi = s->lo;
             s->value_hi = s->value_lo;
             s->logit_hi = s->logit_lo;
-            double next = std::floor(s->shrink * s->lo);
-            s->lo = next > s->k_min ? next : s->k_min;
+            s->lo = widened_below(s, s->lo);
             if (evaluate_plain_at(s, s->lo) != 0) return 1;
             ++n;
             if (s->lo == s->hi) break;  // k_min reached twice
